The browser bridge tests look up just one frame by its identifier: a single iframe in a freshly opened page. A wrong lookup of the main frame, a mix-up between two iframes, or an identifier that outlives its page would go unnoticed. Please extend these tests to cover the main frame, two iframes side by side, the list of frame identifiers, an iframe whose page has been replaced, an iframe after a reload, and a frame held while the browser closes. Also check that loading an address in an iframe leaves the main frame where it is. Keep the existing checks.

The browser process addresses frames by a 32-bit identifier, and the engine's interface makes clear promises about it. GetFrame gives null when no live frame of the browser has the identifier, and a Frame reports IsValid as false once it is gone, after which its operations do nothing. The present tests exercise only a narrow part of this. They open a parent page with one iframe, run a script in that iframe, and check that 12345 matches no frame.

That leaves several mistakes undetected. With one iframe, a lookup that returned any sub frame for any known identifier would still pass. Nothing in the script test reads GetFrameIdentifiers, so a list that disagreed with GetFrame would also pass. The closing test checks a main frame fetched after the close, but not a frame object that a caller has kept from before it.

The main obstacle to adding these cases is the fixture. OpenChildFrame opens the parent, waits for the context message, picks the identifier and waits for GetFrame, all in one function. A second iframe of a page that is already open cannot be fetched through it without opening the parent again. A frame cannot be fetched after a reload or a navigation either.

I therefore separate the lookup from the opening. FrameShowing takes an address and waits until the browser process can find the frame of the last matching context. OpenChildFrame keeps its signature and becomes an Open followed by FrameShowing, so its existing uses still read the same. The lookup still waits for GetFrame as well, because the context message can arrive before the browser process can look the frame up.

FrameShowing also needs a count, for the same reason that WaitForContext has one. Suppose the messages hold the child with identifier 7, and a reload later adds the child again with identifier 9. Waiting for one context succeeds at once on the old message and yields 7, which may belong to a frame that is already gone. Waiting for two contexts holds until the second message is there, and the last match then yields 9.

There is a small choice in how the frame comes back. The present code waits until GetFrame is non-null and then calls GetFrame again for the result. I keep the pointer that satisfied the wait instead. If the guard runs out, the pointer is still null, so callers get null as before, and there is no second lookup that could differ from the first.

To show which frame a script really ran in, the existing test asks for location.href, and that remains the best evidence because the answer comes from the page itself. Several tests now need it, so I move it into HrefFrom, which takes the name to report under. Each use within a test needs its own name, since WaitForCall with its default skip returns the first call of that name. If no call arrives, HrefFrom returns an empty string, which can never equal a page address, so the old assertion that a call arrived is still enforced by the comparison.

The main frame gets a test of its own. After opening one page, FrameShowing must return a frame that is main, is valid, shares its identifier with GetMainFrame, and appears in GetFrameIdentifiers. The script's address must be the page's own. This is the simplest case, and it catches a lookup that knows only sub frames.

The next case puts first.html and second.html side by side in one parent. The three identifiers must differ from each other and all be listed. I then run the script in the second iframe before the first. A lookup that handed out the first iframe for every known identifier would report the address of first.html where second.html is expected, whereas the present single-iframe test would accept that lookup. The check that 12345 matches nothing also gains its counterpart, namely that the list does not name 12345.

The test with the non-ASCII query checks today that the iframe reaches the address with %E4%B8%AD in it, but it does not check that the main frame stays put. A LoadURL that loaded the main frame instead would still produce a context with that address, and the test would pass. Comparing the main frame's address with the parent afterwards closes that gap.

For a frame that has gone, I replace the whole page by a main-frame navigation rather than removing the iframe element by script. A navigation is the common way for a frame to disappear, and it needs only LoadURL, which the tests already use. The browser process may learn of the loss a little after the new context appears, so both the null lookup and the loss of validity are awaited through RunUntil instead of being checked at once. The list is read after the lookup has turned null.

The promise that operations on a gone frame do nothing needs an ordering trick, because an absence cannot be awaited. I run a script in the gone frame that would report 'gone', then run one in the new page and wait for its answer. Once that answer is in, no recorded call may be named 'gone'. This is not a strict proof against a very late delivery, but it avoids a fixed sleep and would catch a script that ends up in the replacing page.

The closing test takes a frame by identifier before CloseBrowser and checks that it is valid then and invalid once closed is set. The earlier check matters, since an object that was never valid would otherwise pass the later one. The existing checks on the handle, on GetMainFrame and on the message sent after closing all stay as they are.

The reload test waits for a second context of both the parent and the iframe. It then expects the iframe to be found, to be listed, not to be main, and to run the script at its own address, with the main frame still on the parent. I deliberately do not assert whether the identifier changes across a reload, because the interface promises neither outcome. The remaining support is small: the standard algorithm header for the search in the identifier list, a helper that widens an ASCII address for comparison, and a mention of reloading in the opening comment.

@@ -1,7 +1,8 @@
-// Host and frame operations of a real browser: navigation, history, frames
-// addressed by identifier from the browser process, bounds and closing.
+// Host and frame operations of a real browser: navigation, history, reloading,
+// frames addressed by identifier from the browser process, bounds and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +31,50 @@
     });
   }
 
-  // Opens |parent| and returns the frame that shows |child| once the
-  // browser process knows it (null when it never does).
-  engine::FramePtr OpenChildFrame(const std::string& parent, const std::string& child) {
-    if (!window_->Open(parent) || !WaitForContext(child)) return nullptr;
-    int32_t child_id = 0;
+  // Returns the frame that shows |url| in the open page once the browser process knows it (null
+  // when it never does). |count| is the number of contexts to wait for, as in WaitForContext.
+  engine::FramePtr FrameShowing(const std::string& url, size_t count = 1) {
+    if (!WaitForContext(url, count)) return nullptr;
+    int32_t frame_id = 0;
     // When several contexts match, the frame identifier of the last one is used.
     for (const auto& c : window_->client().contexts) {
-      if (c.url == child) child_id = c.frame_id;
+      if (c.url == url) frame_id = c.frame_id;
     }
     engine::BrowserPtr browser = window_->client().browser;
     // A context message can arrive before the browser process can look the frame up, so this also
     // waits for GetFrame.
-    if (!RunUntil([&] { return browser->GetFrame(child_id) != nullptr; })) return nullptr;
-    return browser->GetFrame(child_id);
+    engine::FramePtr frame;
+    RunUntil([&] {
+      frame = browser->GetFrame(frame_id);
+      return frame != nullptr;
+    });
+    return frame;
+  }
+
+  // Opens |parent| and returns the frame that shows |child|, as FrameShowing does.
+  engine::FramePtr OpenChildFrame(const std::string& parent, const std::string& child) {
+    if (!window_->Open(parent)) return nullptr;
+    return FrameShowing(child);
+  }
+
+  // Whether GetFrameIdentifiers names |identifier|.
+  bool IsListed(int32_t identifier) {
+    const std::vector<int32_t> ids = window_->client().browser->GetFrameIdentifiers();
+    return std::find(ids.begin(), ids.end(), identifier) != ids.end();
+  }
+
+  // Runs a script in |frame| that reports its location.href under |name|, and returns the address
+  // (empty when no call comes). Each use within a test needs a |name| of its own.
+  std::u16string HrefFrom(const engine::FramePtr& frame, const std::string& name) {
+    frame->ExecuteJavaScript("KemoApp.JSNotifyCppFunc('" + name + "', location.href);", "", 0);
+    const auto call = window_->WaitForCall(name);
+    if (!call || call->rest.empty()) return {};
+    return call->rest[0].bstrVal.value_or(u"");
+  }
+
+  // The page addresses are ASCII, so widening byte by byte gives the UTF-16 string.
+  static std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
   }
 
   PageFolder pages_;
@@ -66,6 +97,18 @@
   ASSERT_TRUE(RunUntil([&] { return browser->GetMainFrame()->GetURL() == a; }));
 }
 
+TEST_F(BridgeHostTest, TheMainFrameIsFoundByItsIdentifier) {
+  const std::string url = pages_.Write("main.html", "<p>main</p>");
+  ASSERT_TRUE(window_->Open(url));
+  engine::FramePtr frame = FrameShowing(url);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsMain());
+  EXPECT_TRUE(frame->IsValid());
+  EXPECT_EQ(frame->GetIdentifier(), window_->client().browser->GetMainFrame()->GetIdentifier());
+  EXPECT_TRUE(IsListed(frame->GetIdentifier()));
+  EXPECT_EQ(HrefFrom(frame, "main-where"), Widen(url));
+}
+
 TEST_F(BridgeHostTest, ScriptRunsInTheFrameNamedByItsIdentifier) {
   const std::string child = pages_.Write("child.html", "<p>child</p>");
   const std::string parent = pages_.Write("parent.html", "<iframe src=\"child.html\"></iframe>");
@@ -76,13 +119,32 @@
   EXPECT_EQ(frame->GetURL(), child);
   // Run in the child frame, location.href reports the child's address, which shows the script did
   // not run in the main frame.
-  frame->ExecuteJavaScript("KemoApp.JSNotifyCppFunc('where', location.href);", "", 0);
-  const auto where = window_->WaitForCall("where");
-  ASSERT_TRUE(where);
-  // child is ASCII, so widening it byte by byte gives the expected UTF-16 string.
-  EXPECT_EQ(*where->rest[0].bstrVal, std::u16string(child.begin(), child.end()));
-  // An identifier that matches no frame gives null.
+  EXPECT_EQ(HrefFrom(frame, "where"), Widen(child));
+  // An identifier that matches no frame gives null and is not listed.
   EXPECT_EQ(browser->GetFrame(12345), nullptr);
+  EXPECT_FALSE(IsListed(12345));
+}
+
+TEST_F(BridgeHostTest, TwoSubFramesAreToldApartByIdentifier) {
+  const std::string first = pages_.Write("first.html", "<p>first</p>");
+  const std::string second = pages_.Write("second.html", "<p>second</p>");
+  const std::string parent = pages_.Write(
+      "parent.html", "<iframe src=\"first.html\"></iframe><iframe src=\"second.html\"></iframe>");
+  engine::FramePtr one = OpenChildFrame(parent, first);
+  ASSERT_NE(one, nullptr);
+  engine::FramePtr two = FrameShowing(second);
+  ASSERT_NE(two, nullptr);
+  engine::FramePtr page = FrameShowing(parent);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(one->GetIdentifier(), two->GetIdentifier());
+  EXPECT_NE(one->GetIdentifier(), page->GetIdentifier());
+  EXPECT_NE(two->GetIdentifier(), page->GetIdentifier());
+  for (const engine::FramePtr& frame : {one, two, page}) {
+    EXPECT_TRUE(IsListed(frame->GetIdentifier()));
+  }
+  // The second frame is asked first, so always answering from the first one would show.
+  EXPECT_EQ(HrefFrom(two, "second-where"), Widen(second));
+  EXPECT_EQ(HrefFrom(one, "first-where"), Widen(first));
 }
 
 TEST_F(BridgeHostTest, ASubFrameLoadsAUrlBeyondAscii) {
@@ -97,6 +159,31 @@
   // The context message reports the address percent-encoded, so the three bytes are expected as
   // %E4%B8%AD.
   EXPECT_TRUE(WaitForContext(other + "?q=%E4%B8%AD"));
+  // Only the sub frame moved.
+  EXPECT_EQ(window_->client().browser->GetMainFrame()->GetURL(), parent);
+}
+
+TEST_F(BridgeHostTest, ASubFrameIsGoneOnceThePageIsReplaced) {
+  const std::string child = pages_.Write("child.html", "<p>child</p>");
+  const std::string parent = pages_.Write("parent.html", "<iframe src=\"child.html\"></iframe>");
+  const std::string next = pages_.Write("next.html", "<p>next</p>");
+  engine::FramePtr frame = OpenChildFrame(parent, child);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsValid());
+  const int32_t child_id = frame->GetIdentifier();
+  engine::BrowserPtr browser = window_->client().browser;
+  browser->GetMainFrame()->LoadURL(next);
+  engine::FramePtr page = FrameShowing(next);
+  ASSERT_NE(page, nullptr);
+  // The browser process can learn of the loss after the new context, so both are awaited.
+  ASSERT_TRUE(RunUntil([&] { return browser->GetFrame(child_id) == nullptr; }));
+  EXPECT_TRUE(RunUntil([&] { return !frame->IsValid(); }));
+  EXPECT_FALSE(IsListed(child_id));
+  // A script for the gone frame runs nowhere; the answer from the new page, asked later, bounds
+  // the wait.
+  frame->ExecuteJavaScript("KemoApp.JSNotifyCppFunc('gone');", "", 0);
+  EXPECT_EQ(HrefFrom(page, "next-where"), Widen(next));
+  for (const auto& call : window_->client().calls) EXPECT_NE(call.first, "gone");
 }
 
 TEST_F(BridgeHostTest, BoundsAndClosing) {
@@ -110,12 +197,19 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 200);
 
+  // Held across the close, as a caller may do with a frame it looked up.
+  engine::FramePtr held = FrameShowing(a);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->IsValid());
+
   // This is a non-forced close; the check waits for OnBeforeClose to set closed.
   browser->GetHost()->CloseBrowser(false);
   ASSERT_TRUE(RunUntil([&] { return window_->client().closed; }));
-  // After closing, the handle is null, the main frame is invalid and messages cannot be sent.
+  // After closing, the handle is null, the main frame is invalid (also through the pointer held
+  // from before) and messages cannot be sent.
   EXPECT_EQ(browser->GetHost()->GetWindowHandle(), nullptr);
   EXPECT_FALSE(browser->GetMainFrame()->IsValid());
+  EXPECT_FALSE(held->IsValid());
   EXPECT_FALSE(browser->SendProcessMessage(engine::PID_RENDERER,
                                            engine::ProcessMessage::Create("X")));
   browser->GetMainFrame()->LoadURL(a);  // a closed browser ignores it
@@ -203,6 +297,22 @@
   EXPECT_FALSE(keys[2].control);
 }
 
+TEST_F(BridgeHostTest, ASubFrameIsFoundAgainAfterAReload) {
+  const std::string child = pages_.Write("child.html", "<p>child</p>");
+  const std::string parent = pages_.Write("parent.html", "<iframe src=\"child.html\"></iframe>");
+  ASSERT_NE(OpenChildFrame(parent, child), nullptr);
+  engine::BrowserPtr browser = window_->client().browser;
+  browser->Reload();
+  // A reload builds new contexts for the page and its sub frame, so two of each are awaited.
+  ASSERT_TRUE(WaitForContext(parent, 2));
+  engine::FramePtr frame = FrameShowing(child, 2);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->IsMain());
+  EXPECT_TRUE(IsListed(frame->GetIdentifier()));
+  EXPECT_EQ(HrefFrom(frame, "reloaded-where"), Widen(child));
+  EXPECT_EQ(browser->GetMainFrame()->GetURL(), parent);
+}
+
 TEST_F(BridgeHostTest, LoadingStateEndsNotLoading) {
   const std::string url = pages_.Write("a.html", "<p>a</p>");
   ASSERT_TRUE(window_->Open(url));
